When a multi-threaded cabinet run hits an unreadable block, it can report a read failure even though an earlier block fails to compress or write. The earliest failing block should decide the outcome, whatever the thread timing, so users see the right cause.

The calling thread reads ahead of the workers: the loop lets it fill block `next` as long as `next - written < ring - 1`. When `fill` returns false, it calls `finish(Outcome::kReadFailed)` at once and leaves the loop. Blocks before `next` may still be in compression or waiting for `drain` at that moment, so their own failures come too late to count. The reported cause then depends on which thread gets there first, although `Drain` is promised the blocks in order and a run with one thread meets failures in block order.

Take a run of 10 blocks with `ring` at 10, where `drain` refuses block 1 and `fill` fails on block 4. With `written` at 1 the reader may go ahead, because 4 - 1 is below 9. If it reaches block 4 before the refusal of block 1 is recorded, the present code settles on `kReadFailed`. The right answer is `kWriteFailed`, since block 1 comes first.

I want a read failure to shorten the run instead of ending it. A local `end` starts at `blocks` and becomes `next` when `fill` fails. The last wait then holds until `stop` is set or `written == end`, and `kReadFailed` is given only if `stop` is still false and `end < blocks`. In the example, `end` becomes 4, the refusal of block 1 sets `stop`, and `kWriteFailed` stands. If only the read of block 4 fails, blocks 0 to 3 are all drained before `kReadFailed` is returned. Ranking the outcomes by kind would not work, because a read failure may well belong to the earlier block.

The price is that a failed read no longer returns immediately: it waits for the blocks already read, which the loop's bound keeps below `ring`. If block 0 cannot be read, `end` and `written` are both 0 and there is nothing to wait for. `end` needs no locking rule of its own, because only the calling thread uses it. A test should make `drain` slow and have it refuse an early block while `fill` fails on a later one, and expect `kWriteFailed`. A second test should let only `fill` fail and check that every block before that one reaches `drain`.

@@ -119,6 +119,10 @@
   if (workers.empty()) return RunHere(blocks, fill, drain);
 
   std::unique_lock<std::mutex> lock(m);
+  // Where writing has to get to: all blocks, or those before the first that cannot be read.
+  // One of these may still fail to compress or to be written while this thread reads ahead;
+  // it comes first in the folder, so its failure is the one to report, as in RunHere.
+  std::size_t end = blocks;
   for (std::size_t next = 0; next < blocks && !stop; ++next) {
     readerWaiting = true;
     spaceFreed.wait(lock, [&] { return stop || next - written < ring - 1; });
@@ -129,14 +133,16 @@
     const bool read = fill(next, s.data);
     lock.lock();
     if (!read) {
-      finish(Outcome::kReadFailed);
+      end = next;  // the blocks read before it still go through
       break;
     }
     submitted = next + 1;
     if (idleWorkers) workReady.notify_one();
   }
   readerWaiting = true;
-  spaceFreed.wait(lock, [&] { return stop || written == blocks; });
+  spaceFreed.wait(lock, [&] { return stop || written == end; });
+  // If stop is set here, a block before the unreadable one has already given the outcome.
+  if (!stop && end < blocks) finish(Outcome::kReadFailed);
   stop = true;
   lock.unlock();
   workReady.notify_all();
